The load benchmarks measure one system only, of 50,000 resources. A single time per resource cannot show whether a load costs a fixed amount plus a steady amount per resource, or whether the cost per resource rises as the system grows. Please also measure the load time at 5,000 and 20,000 resources beside the 50,000, for both the database and the bare baseline. Keep the territories and groups the same at each size. BM_LoadBaseline should report us_per_resource too, so the two can be compared. The existing benchmark names, their figures and the memory measurements should stay as they are.

The size of the test system is fixed at compile time today. `kResources` is 50000, `kUnits` is derived from it, and both the builder functions and the checks after a load read these constants directly. `Files()` hands out one static `SystemFiles` object, so there is exactly one system that any benchmark in this program can load.

That limits what `us_per_resource` can say. The counter divides the time of one load by 50,000, and its comment gives the example of 100 ms becoming 2 microseconds. A figure of 2 could come from a perfectly linear load. It could also come from a load with a large fixed part for the territories and groups, or from one that gets slower per resource as the stores fill. Only a second and a third size can separate these cases, and the fixed 1,000 PSAPs and 500 groups make the first and second cases a real question.

I therefore make the resource count a parameter of the system and add benchmarks that run over 5,000, 20,000 and 50,000 resources. The territories and groups stay the same at each size. Only the resources and their units change in number, so a fixed cost appears as a higher figure per resource in the small system, and a cost that grows faster than the system appears as a higher figure in the large one.

The arithmetic makes this concrete. If the 50,000 system took 100 ms and the 5,000 system took 10 ms, both would show 2 microseconds per resource and the load would be linear. If the small one took 30 ms instead, it would show 6, which points to a fixed part. These are example values and not measurements. With the present lines only the first of these numbers can be obtained at all.

The number of units has to follow the number of resources. `AddResources` puts resource `i` into unit `i / kResourcesPerUnit`, so 5,000 resources use units 0 to 49. The last resource, number 4,999, falls to unit 49 and PSAP 98, and it gets id 5,000. Under the present lines `AddUnitsAndGroups` always creates 500 units, which would leave 450 units empty in a small system. I compute the count with `UnitCount` and round up, so a size that is not a multiple of 100 still has a unit for its last resources. For 50,000 it gives 500, the same as `kUnits` today.

The resource ids need no new treatment. They run from 1 to the resource count, and the largest system stays at 50,000, which fits 16 bits. The comment beside the id has to say that the highest id now depends on the system, while its warning about more than 65,535 resources remains valid.

`SystemFiles` takes the resource count and keeps it, and `Files` keeps one object per size in a map. Each system is still built on first use, so a run filtered to one size does not pay for building the others. The systems exist side by side until the program ends, so each needs its own folder. I put the size into the folder name, because whether `TempFolder` already makes equal names distinct is something I would rather not depend on.

The order of building and logging matters more once there are several systems. The `SystemFiles` constructor ends with `ResetLogCore`, which would close a log that a benchmark has already opened. Today this can happen only on the first call of the run, but with several sizes it could happen in the middle of it. So every benchmark fetches its system first and opens its log afterwards, and it passes the system on by reference. `LoadInto` and `BareLoad` then use that reference and no longer call `Files()`, which also keeps the map look-up out of the timed span.

The checks after a load have to follow the size as well. `LoadInto` and `BareLoad` compare the number of loaded resources with `kResources`, so a correct load of a smaller system would fail. They now compare with the count kept by the system. I keep that count as `std::size_t`, the type that both size functions return, so the comparison does not mix a signed runtime value with an unsigned one. The stride of two record slots in `BareLoad` stays, and if it were ever wrong, it would find half of the ids at any size and still fail the count.

The timing loops of `BM_LoadDatabase` and `BM_LoadBaseline` are nearly identical, and a comment in the second promises that it times the same span as the first. Adding the size benchmarks by copying would give four such loops. I prefer one function template, `TimeLoads`, that creates the store, starts the clock, runs the given load and stores the counters. The store type is deduced from the load function, so each caller passes only its load and its failure text. The promise that both sides are timed alike is then kept by the code itself. The failure texts "load failed" and "bare load failed" are unchanged.

One visible effect of the shared loop is that the baseline also reports `us_per_resource`. That is wanted, because the growth of the database's cost means little without the growth of the plain hash maps beside it. Both `figure` counters are still set by `SetMillisecondsFigure` from the same total.

I considered giving `BM_LoadDatabase` a second argument for the size, but that would change the names under which its rows appear. The figure table pairs a figure with its baseline by benchmark name, so changed names would probably break that pairing. Separate benchmarks leave the names alone. I also considered the library's own complexity fit, but it adds rows of a different kind to the output, and I would have to check how the program's reporting treats them. Three plain rows with a time per resource answer the question without that risk.

I leave the memory benchmarks at 50,000 resources. `HeapInUse` counts only ordinary malloc blocks, and glibc keeps blocks served by mmap in a separate field. A large bucket array may therefore be left out in one size and counted in another, so a comparison across sizes could mislead. I also register the size benchmarks after the memory ones, so that in a normal run the memory measurements do not follow extra loads that might change the allocator's state.

The benchmarks check themselves to a useful degree. A system counts as usable only when all its resources went in and its files were written, and a load counts only when the full number comes back, now at each size. What I would look at in a run is that the 5,000 and 20,000 rows appear without an error for both the database and the baseline. The 50,000 row at file log level 1 should also lie close to `BM_LoadDatabase/1`, because both load the same files in the same way.

@@ -6,6 +6,9 @@
 //                          open at that file log level (1: errors only, 4: all printouts).
 //   BM_LoadMemory:         heap bytes the loaded database holds, per resource.
 //   BM_LoadBaseline, BM_LoadBaselineMemory: the bare baseline's time and heap bytes per resource.
+//   BM_LoadDatabaseBySize/resources, BM_LoadBaselineBySize/resources: the two times for systems of 5,000, 20,000
+//                          and 50,000 resources with the same territories and groups, the database at file log
+//                          level 1, so that us_per_resource shows how the cost of a load grows with the system.
 #include "BenchFigures.h"
 
 #include "baselib/config_helpers.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +31,12 @@
 
 namespace {
 
+// The full system, and the smaller ones that the size benchmarks load beside it. Only the resources and their units
+// change in number from one system to another; the territories and groups are the same in each.
 constexpr int kResources = 50000;
+constexpr int kSmallSystem = 5000;
+constexpr int kMediumSystem = 20000;
 constexpr int kResourcesPerUnit = 100;
-constexpr int kUnits = kResources / kResourcesPerUnit;
 constexpr int kAgencies = 10;
 constexpr int kRegions = 10;
 constexpr int kCounties = 100;
@@ -103,10 +110,18 @@
     return HostToNet32(0x0A010000u + static_cast<DWORD>(unit) + 1);
 }
 
-// Unit and group ids start at 1; AddResources relies on both ranges, 1 to 500 each.
-void AddUnitsAndGroups(CRoutingTblIterator& db)
-{
-    for (int i = 0; i < kUnits; ++i) {
+// The units needed for a number of resources: 500 for the full system. Rounded up, so that the last resources have a
+// unit even when they do not fill it.
+int UnitCount(int resources)
+{
+    return (resources + kResourcesPerUnit - 1) / kResourcesPerUnit;
+}
+
+// Unit and group ids start at 1; AddResources relies on both ranges, 1 to the unit count and 1 to 500.
+void AddUnitsAndGroups(CRoutingTblIterator& db, int resources)
+{
+    const int units = UnitCount(resources);
+    for (int i = 0; i < units; ++i) {
         sGuDbRecord unit;
         unit.head.guIdNet = HostToNet16(static_cast<WORD>(i + 1));
         unit.head.guIpNet = UnitIpNet(i);
@@ -121,20 +136,20 @@
 
 // Consecutive blocks of 100 resources share a unit and, through it, a PSAP and an agency. Resource
 // 12345 falls to unit 123, PSAP 246, county 46, region 6 and agency 3.
-void AddResources(CRoutingTblIterator& db)
-{
-    for (int i = 0; i < kResources; ++i) {
+void AddResources(CRoutingTblIterator& db, int resources)
+{
+    for (int i = 0; i < resources; ++i) {
         int unit = i / kResourcesPerUnit;
-        // Doubling the unit number spreads 500 units over the 1,000 PSAPs, so only the
-        // even-numbered PSAPs get resources.
+        // Doubling the unit number spreads the full system's 500 units over the 1,000 PSAPs, so
+        // only the even-numbered PSAPs get resources; a smaller system reaches the first of them.
         int psap = unit * 2 % kPsaps;
         int county = psap % kCounties;
         sRoutingTblBinRecord record = {};
         record.guIdNet = HostToNet16(static_cast<WORD>(unit + 1));
         record.guIpNet = UnitIpNet(unit);
         record.resourceType = i % 10 == 0 ? RESOURCE_TYPE_WS : RESOURCE_TYPE_RADIO;
-        // The highest id is 50,000, which fits 16 bits; more than 65,535 resources would wrap
-        // round to ids already used.
+        // The highest id is the number of resources, at most 50,000 here, which fits 16 bits; more
+        // than 65,535 resources would wrap round to ids already used.
         record.resourceIdNet = HostToNet16(static_cast<WORD>(i + 1));
         std::snprintf(record.resourceName, sizeof record.resourceName, "Resource-%05d", i);
         std::snprintf(record.proxyName, sizeof record.proxyName, "proxy-%d", unit);
@@ -158,10 +173,12 @@
     }
 }
 
-// The system's files, written once for the whole run.
+// The files of a system with the given number of resources, written once for the whole run.
 class SystemFiles {
 public:
-    SystemFiles() : m_folder("korla-bench-db")
+    // The folder has the size in its name, because systems of several sizes exist side by side.
+    explicit SystemFiles(int resources)
+        : m_folder("korla-bench-db-" + std::to_string(resources)), m_resources(static_cast<std::size_t>(resources))
     {
         for (std::size_t i = 0; i < std::size(kSlots); ++i)
             SetFileSlotPath(m_files.slot[kSlots[i]], (m_folder.Path() / kFileNames[i]).string());
@@ -169,12 +186,12 @@
         CRoutingTblIterator db;
         db.SetRoutingTblFiles(m_files);
         AddTerritories(db);
-        AddUnitsAndGroups(db);
-        AddResources(db);
-        // The chain stops at the first failure, and nothing is written unless all 50,000 resources
+        AddUnitsAndGroups(db, resources);
+        AddResources(db, resources);
+        // The chain stops at the first failure, and nothing is written unless all the resources
         // went in. The mini table's writer is judged differently from the others: any result but
         // -1 counts as success.
-        m_ok = db.GetResourceDBSize() == kResources && db.CreateRoutingTblFile(m_files, 1) == 1 &&
+        m_ok = db.GetResourceDBSize() == m_resources && db.CreateRoutingTblFile(m_files, 1) == 1 &&
                db.CreateGroupTblFile(m_files, 1) == 1 && db.CreatePsapTblFile(m_files, 1) == 1 &&
                db.CreateCountyTblFile(m_files, 1) == 1 && db.CreateRegionTblFile(m_files, 1) == 1 &&
                db.CreateAgencyTblFile(m_files, 1) == 1 && db.CreateStateTblFile(m_files, 1) == 1 &&
@@ -185,6 +202,7 @@
     }
 
     bool Ok() const { return m_ok; }
+    std::size_t Resources() const { return m_resources; }
     const sRoutingTblFiles& Files() const { return m_files; }
     std::string Path(int slot) const { return m_files.slot[slot].path; }
 
@@ -192,15 +210,20 @@
     // Declared first, so the folder exists before the constructor body builds paths in it.
     bench::TempFolder m_folder;
     sRoutingTblFiles m_files;
+    std::size_t m_resources;
     bool m_ok = false;
 };
 
-// The first call builds and writes the whole system; later calls return the same object, and its
-// folder lasts until the program ends.
-const SystemFiles& Files()
-{
-    static SystemFiles files;
-    return files;
+// The first call for a size builds and writes that whole system; later calls return the same
+// object, and its folder lasts until the program ends. Building resets the log, so a benchmark
+// calls this before it opens its own.
+const SystemFiles& Files(int resources)
+{
+    static std::map<int, std::unique_ptr<SystemFiles>> systems;
+    std::unique_ptr<SystemFiles>& files = systems[resources];
+    if (!files)
+        files = std::make_unique<SystemFiles>(resources);
+    return *files;
 }
 
 // A log file open in a folder of its own, at the given file level, for the life of the object.
@@ -227,10 +250,10 @@
 // The mini table is read second because its reader takes no paths and works on a database that has
 // already been given the files. The final count catches a load that reports success but comes up
 // short.
-bool LoadInto(CRoutingTblIterator& db)
-{
-    return db.LoadRoutingTblFiles(Files().Files()) == 0 && db.ReadMiniRoutingTblBinFile() == 0 &&
-           db.GetResourceDBSize() == kResources;
+bool LoadInto(CRoutingTblIterator& db, const SystemFiles& files)
+{
+    return db.LoadRoutingTblFiles(files.Files()) == 0 && db.ReadMiniRoutingTblBinFile() == 0 &&
+           db.GetResourceDBSize() == files.Resources();
 }
 
 // Counts bytes in ordinary malloc blocks; glibc keeps blocks served by mmap in a separate field.
@@ -239,38 +262,61 @@
     return mallinfo2().uordblks;
 }
 
-void BM_LoadDatabase(benchmark::State& state)
-{
-    // This call also builds the files on first use, and it must come before OpenLog, because
-    // building them resets the log.
-    if (!Files().Ok()) {
-        state.SkipWithError("the system files were not written");
-        return;
-    }
-    OpenLog log(static_cast<int>(state.range(0)));
+// Times the loads of one benchmark, each into a fresh store, which is the database or the bare index. Both go
+// through this one loop, so they are timed over the same span and their figures compare.
+template <typename Store>
+void TimeLoads(benchmark::State& state, const SystemFiles& files, bool (*load)(Store&, const SystemFiles&),
+               const char* failure)
+{
     double total = 0;
     for (auto _ : state) {
-        auto db = std::make_unique<CRoutingTblIterator>();
-        // Constructing the database happens before the clock starts and destroying it after the
+        auto store = std::make_unique<Store>();
+        // Constructing the store happens before the clock starts and destroying it after the
         // clock is read, so only the load is timed.
         bench::ThreadCpuStopwatch clock;
-        bool loaded = LoadInto(*db);
+        bool loaded = load(*store, files);
         double seconds = clock.Seconds();
         state.SetIterationTime(seconds);
         total += seconds;
         if (!loaded) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(failure);
             break;
         }
     }
     bench::SetMillisecondsFigure(state, total);
-    // A load of 100 ms gives 0.1 * 1e6 / 50,000 = 2 microseconds per resource.
-    state.counters["us_per_resource"] = total / static_cast<double>(state.iterations()) * 1e6 / kResources;
+    // A load of 100 ms for 50,000 resources gives 0.1 * 1e6 / 50,000 = 2 microseconds per resource.
+    state.counters["us_per_resource"] =
+        total / static_cast<double>(state.iterations()) * 1e6 / static_cast<double>(files.Resources());
+}
+
+void TimeDatabaseLoads(benchmark::State& state, int resources, int fileLevel)
+{
+    // This call also builds the files on first use, and it must come before OpenLog, because
+    // building them resets the log.
+    const SystemFiles& files = Files(resources);
+    if (!files.Ok()) {
+        state.SkipWithError("the system files were not written");
+        return;
+    }
+    OpenLog log(fileLevel);
+    TimeLoads(state, files, LoadInto, "load failed");
+}
+
+void BM_LoadDatabase(benchmark::State& state)
+{
+    TimeDatabaseLoads(state, kResources, static_cast<int>(state.range(0)));
+}
+
+// Logs errors only, so that the growth shown is that of the load and not of its printouts.
+void BM_LoadDatabaseBySize(benchmark::State& state)
+{
+    TimeDatabaseLoads(state, static_cast<int>(state.range(0)), 1);
 }
 
 void BM_LoadMemory(benchmark::State& state)
 {
-    if (!Files().Ok()) {
+    const SystemFiles& files = Files(kResources);
+    if (!files.Ok()) {
         state.SkipWithError("the system files were not written");
         return;
     }
@@ -281,7 +327,7 @@
         // Taken after the empty database is made, so the difference is what the load adds and
         // still holds while db is alive.
         std::size_t before = HeapInUse();
-        if (!LoadInto(*db)) {
+        if (!LoadInto(*db, files)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -315,19 +361,19 @@
     return ok;
 }
 
-bool BareLoad(BareRoutingIndex& index)
+bool BareLoad(BareRoutingIndex& index, const SystemFiles& files)
 {
     std::string bytes;
     // These files are read but not parsed, so they add only their reading cost to the baseline.
     for (int slot : {PSAP_SLOT, COUNTY_SLOT, REGION_SLOT, AGENCY_SLOT, STATE_SLOT, GROUP_SLOT, MINI_ROUTING_SLOT}) {
-        if (!ReadWhole(Files().Path(slot), bytes))
+        if (!ReadWhole(files.Path(slot), bytes))
             return false;
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (!ReadWhole(Files().Path(ROUTING_BIN_SLOT), bytes))
+    if (!ReadWhole(files.Path(ROUTING_BIN_SLOT), bytes))
         return false;
     // Takes the first of every two record slots and skips the second. With one slot per resource,
-    // this stride would find only 25,000 ids and fail the count at the end.
+    // this stride would find only half of the ids and fail the count at the end.
     for (std::size_t offset = 0; offset + sizeof(sRoutingTblBinRecord) <= bytes.size();
          offset += 2 * sizeof(sRoutingTblBinRecord)) {
         sRoutingTblBinRecord record;
@@ -340,36 +386,33 @@
                              WORD{record.resourceIdNet});
     }
     // Duplicate ids collapse in the map, so this count also shows that the ids are distinct.
-    return index.byId.size() == kResources;
-}
-
-void BM_LoadBaseline(benchmark::State& state)
-{
-    if (!Files().Ok()) {
+    return index.byId.size() == files.Resources();
+}
+
+void TimeBareLoads(benchmark::State& state, int resources)
+{
+    const SystemFiles& files = Files(resources);
+    if (!files.Ok()) {
         state.SkipWithError("the system files were not written");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        auto index = std::make_unique<BareRoutingIndex>();
-        // Timed over the same span as BM_LoadDatabase, with the empty index made beforehand, so
-        // the two figures compare.
-        bench::ThreadCpuStopwatch clock;
-        bool loaded = BareLoad(*index);
-        double seconds = clock.Seconds();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (!loaded) {
-            state.SkipWithError("bare load failed");
-            break;
-        }
-    }
-    bench::SetMillisecondsFigure(state, total);
+    TimeLoads(state, files, BareLoad, "bare load failed");
+}
+
+void BM_LoadBaseline(benchmark::State& state)
+{
+    TimeBareLoads(state, kResources);
+}
+
+void BM_LoadBaselineBySize(benchmark::State& state)
+{
+    TimeBareLoads(state, static_cast<int>(state.range(0)));
 }
 
 void BM_LoadBaselineMemory(benchmark::State& state)
 {
-    if (!Files().Ok()) {
+    const SystemFiles& files = Files(kResources);
+    if (!files.Ok()) {
         state.SkipWithError("the system files were not written");
         return;
     }
@@ -377,7 +420,7 @@
     for (auto _ : state) {
         auto index = std::make_unique<BareRoutingIndex>();
         std::size_t before = HeapInUse();
-        if (!BareLoad(*index)) {
+        if (!BareLoad(*index, files)) {
             state.SkipWithError("bare load failed");
             break;
         }
@@ -401,5 +444,22 @@
 // One iteration is enough, because the figure is overwritten by each load and not averaged.
 BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaselineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered last, so that the memory benchmarks above do not run after the extra loads of these.
+BENCHMARK(BM_LoadDatabaseBySize)
+    ->Arg(kSmallSystem)
+    ->Arg(kMediumSystem)
+    ->Arg(kResources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(BM_LoadBaselineBySize)
+    ->Arg(kSmallSystem)
+    ->Arg(kMediumSystem)
+    ->Arg(kResources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 }  // namespace
